The loader and the background read both accept an empty cache path, meaning that no cache is kept, but the catalogue load tests never use one. Cover that mode. A stepped load without a cache must read the files, give the plain load's catalogue, write no cache and leave an existing one usable. A background read without a cache must give the same catalogue too.

LoadInSteps is the helper that runs one stepped load, and it always hands the fixture's cache member to SettingsLoad. A test that goes through it can change the settings text but not where the cache lives, so it cannot ask for a load without a cache. Yet an empty cacheFile is a documented choice: both SettingsLoad and AppSettings::LoadCatalogueInBackground take it to mean that there is no cache. A regression there, such as WriteCache failing on an empty path, could go unnoticed by these tests.

I give LoadInSteps a second form that takes the cache file as a parameter, and let the present form call it with cache. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and cache is one. An empty path as the default would be worse, because the existing calls would silently stop using the cache. With two forms, LoadInSteps() and LoadInSteps(settings) still mean a load with the fixture's cache, and the checks inside the helper apply to both kinds of load. Writing out the steps again in the new test would duplicate those checks.

For example, LoadInSteps(SETTINGS) builds the SettingsLoad with cache, both under the present lines and under the new ones. LoadInSteps(SETTINGS, none), with none a default-constructed path, does not compile today. Under the new lines it passes the empty path through Begin, ReadCatalogue, Finish and WriteCache, and should return fromCache false with the same described text as AppSettings::Load.

One cacheless load is not enough for the stepped test. The first load would read the files in any case, so the second pass is what shows that nothing was kept for it. Each pass also checks that no file has appeared at cache. The other edge case is a good cache that already exists. The test therefore makes one with LoadInSteps(), confirms with a second call that it is taken up, and then loads with the empty path. That load must still report fromCache false, although a usable cache is there. A last LoadInSteps() must report fromCache true, which shows that the cacheless load neither removed nor spoiled the file.

The background read deserves its own small test, because AppSettings starts that load itself and LoadInSteps does not exercise it. I take the plain load's description first, start the read with an empty path, wait for CatalogueReady with the same 20 second limit as the neighbouring background test, and compare the description of RootItems(). I do not check there that no file is written: a cache would probably be written on a worker some time after the catalogue is ready, so looking for its absence at one moment would prove little. The stepped test calls WriteCache directly and can check that without depending on timing.

@@ -125,8 +125,10 @@
         bool fromCache = false;
     };
     // One load through the steps, the cache written after it.
-    Loaded LoadInSteps(const std::string& settings = SETTINGS) {
-        Vellor::SettingsLoad load("AppSettings.yaml", cache);
+    Loaded LoadInSteps(const std::string& settings = SETTINGS) { return LoadInSteps(settings, cache); }
+    // The same with a cache file of the test's choice; an empty path is a load without a cache.
+    Loaded LoadInSteps(const std::string& settings, const std::filesystem::path& cacheFile) {
+        Vellor::SettingsLoad load("AppSettings.yaml", cacheFile);
         // Begin handles the settings' own fields alone: the 7 is there at once, while rootItems
         // stays empty until the later steps.
         AppSettings* s = load.Begin(settings);
@@ -286,6 +288,32 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// An empty path means no cache: nothing is kept for the next load, and a good cache that lies
+// in the usual place is neither used nor harmed.
+TEST_F(CatalogueLoadTest, WithoutACacheFileTheFilesAreReadEachTimeAndNoCacheIsWritten) {
+    const std::string plain = Describe(AppSettings::Load(SETTINGS, "AppSettings.yaml")->rootItems);
+    const std::filesystem::path none;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Loaded loaded = LoadInSteps(SETTINGS, none);
+        EXPECT_FALSE(loaded.fromCache);
+        EXPECT_EQ(loaded.described, plain);
+        EXPECT_FALSE(std::filesystem::exists(cache));
+    }
+
+    LoadInSteps();
+    ASSERT_TRUE(LoadInSteps().fromCache);
+    EXPECT_FALSE(LoadInSteps(SETTINGS, none).fromCache);
+    EXPECT_TRUE(LoadInSteps().fromCache) << "the cache is still good";
+}
+
+TEST_F(CatalogueLoadTest, InTheBackgroundWithoutACacheFileTheCatalogueIsThePlainLoads) {
+    const std::string plain = Describe(AppSettings::Load(SETTINGS, "AppSettings.yaml")->rootItems);
+    AppSettings::LoadCatalogueInBackground(std::filesystem::path());
+    ASSERT_TRUE(run.RunUntilReal([] { return AppSettings::CatalogueReady(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Describe(AppSettings::RootItems()), plain);
+}
+
 // The count is read right after the call, without waiting for the catalogue. P is in sections but
 // is no root, so finding it by id shows that the lookup reaches below the roots.
 TEST_F(CatalogueLoadTest, InTheBackgroundTheSettingsComeAtOnceAndTheCatalogueWhenItIsRead) {
